When the listed order of subplots changes, Update removes each subplot that is out of place and inserts it again as if it were new. Its view is destroyed and rebuilt, although the subplot never went away. It also misses the handover of inspection and the refit for changed traces that a row staying in place gets. A subplot that is still listed should keep its row and view when its position changes, and should receive new contents, overlays included, the same way wherever it ends up. Subplots no longer listed still disappear.

RemoveMovedRows computes one flag per row with FindSteadyRows and removes every row whose flag is false. Two different situations share that flag: a subplot that is no longer listed, and one that is listed but stands in a different relative position. Both end in removeRows, and the doc comment says that the walk in Update inserts the displaced ones again where they belong.

To a view, a removal followed by an insertion is the end of one item and the start of another. The QML delegate is destroyed and a new one is built, with whatever local state it held lost. The class promises that a subplot that stays keeps its row through every update, and with it the view that shows it. Reordering breaks that promise for the displaced rows.

There is a second consequence in UpdateRow. That function hands inspection from a replaced trace model to its successor, and it refits the range when the traces change while the model is refreshing. A displaced row is gone by the time the walk reaches its id, so it arrives as a plain insertion and gets neither treatment. Whether a subplot keeps its inspection therefore depends on whether its neighbours changed order in the same update.

Qt has a notification for exactly this case: beginMoveRows and endMoveRows. Persistent indexes follow the row, and the standard item views keep the delegate. An alternative would be to remember the removed rows and copy inspection and range onto the inserted ones. That would repair the second consequence but not the first, and it would need a second copy of the rules that UpdateRow already holds. Moving the row lets UpdateRow apply without any special case.

So RemoveMovedRows gets two stages. The first removes the rows that have no place in the new list. The second moves the displaced ones, after which the remaining rows stand in the listed order. Update can keep its walk as it is: each position either already holds its id and is updated, or needs an insertion. I keep the function's name because the header declares it, and I change its comment to state the new job.

FindSteadyRows stays useful for the second stage. It picks a largest set of rows that are already in the right relative order, so only the others have to move. Taking each listed id in turn and pulling it to the next position would also give the right order, but it could move many rows where one is enough. With rows A, B, C and the order B, C, A, that simple approach moves B and then C, whereas only A has to move.

The placement rule is to go through the listed ids and remember the row directly behind the previous one, in the variable to. A steady row is left alone and sets to to its own row plus one. A displaced row is moved to to, directly behind its predecessor. Everything handled so far stands before that place, and the steady rows still to come stand after it, so after the last id the whole list is in order. Ids that have no row yet are skipped, because the walk inserts them later.

The destination passed to beginMoveRows is counted before the row is taken out. Moving down from row 0 to destination 3 therefore leaves the row at index 2, while moving up from row 2 to destination 0 leaves it at index 0. The two directions need different std::rotate ranges and a different next value of to: it stays the same after a move down and grows by one otherwise. A call whose destination equals the source would be refused by Qt, so I skip that case before calling beginMoveRows.

Take rows A, B, C and the order C, A, B. The largest steady set is A and B. At present row 2 is removed, which leaves A, B, and the walk inserts C at row 0, so the view of C is rebuilt. With the move, C goes from row 2 to destination 0 in a single notification, and A and B are not touched. The walk then finds all three ids in place and passes C to UpdateRow like the others.

Now take rows A, B, C and the order C, A, D. At present B goes, and of A and C only one can be steady, so the other is removed and comes back as a new row. With the new stages B alone is removed, one of A and C is moved past the other, and D is inserted at row 2. If the traces of the moved subplot changed in the same update and the model is refreshing, its range is now fitted again.

Separating removal from moving needs care with repeated ids. FindSteadyRows expects distinct ids, but insertRows is public and makes empty rows that all have the id 0, which is also the id of the single subplot that holds all traces. If I only asked whether an id is listed, two such rows would both survive. I therefore build a std::set of the listed ids and let each row consume its entry with erase. The first row with an id keeps its place, and a second one is removed just like an unlisted row.

UpdateRow also has a gap that moving rows would expose. It has no step for Overlays, and until now a displaced row got new overlays only because its whole VSubplotData was replaced. A moved row keeps its old data object, so it would show old overlays. Rows that stay in place already have this problem today. I add Overlays to the fields that are taken, with SubplotOverlays as the role. An overlay coordinate may be NaN to mean the edge of the axis, and NaN compares unequal to itself, so such overlays are announced on every update; that costs a repeated read and is harmless.

The return value keeps its meaning for Update: it is true when any row was removed or moved. A pure reorder therefore still sets bCountChanged as it does now, so code that listens to the count signal should see no difference. The visible change for observers of the model is that a reorder produces rowsMoved instead of rowsRemoved and rowsInserted, and any listener or test that relies on the old pair for a reorder still has to be checked. The linear search for a row's id in each step is fine, since a window probably shows only a handful of subplots.

A test should hold a QPersistentModelIndex on each of three rows, reorder them in both directions, and check that all three stay valid and point to the expected rows. It should also check that one rowsMoved signal is emitted for C, A, B, with no rowsRemoved. A mixed update with a removal, a move and an insertion should give the listed order. Further cases should cover new overlays on a steady and on a moved row, a moved row whose inspected trace model is replaced, and two rows with id 0 of which one survives. Running these under QAbstractItemModelTester would also catch a wrong destination index.

@@ -2,8 +2,9 @@
  * Holds the subplot rows as shared VSubplotData, and y axis ranges by subplot id in m_Ranges,
  * which outlive rows and are saved even for subplots not shown. Each entry has a manual range and
  * a fit range; m_bFitYAxes picks the one data, setData and FitRow use. Update reconciles the rows
- * with the manager's new set: rows no longer listed or out of place are removed, rows in place are
- * updated, and missing ones are inserted, so views keep the delegates of steady rows. Ranges
+ * with the manager's new set: rows no longer listed are removed, rows out of place are moved,
+ * missing ones are inserted and the others take their new contents, so views keep the delegates of
+ * every subplot that is still listed. Ranges
  * loaded without ids wait in m_UnnamedRanges until rows exist, then go to them by position.
  */
 #include "GraphPlotSystem/Subplots/VSubplotModel.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace GraphPlotUI
@@ -41,6 +43,14 @@
     }
     // Anything else must convert to a QPointF, whose x is the minimum and y the maximum.
     return i_rValue.canConvert<QPointF>() ? std::optional(i_rValue.value<QPointF>()) : std::nullopt;
+}
+
+/// The first row that holds the subplot of this id; -1 for none.
+int RowOf(const std::vector<VSubplotModel::SubplotPointer>& i_rRows, std::uint64_t i_Id)
+{
+    const auto found = std::ranges::find(i_rRows, i_Id,
+                                         [](const VSubplotModel::SubplotPointer& i_rpRow) { return i_rpRow->Id; });
+    return found == i_rRows.end() ? -1 : static_cast<int>(found - i_rRows.begin());
 }
 
 } // namespace
@@ -240,9 +250,10 @@
     // Ids without a subplot are dropped so that the walk below never looks one up.
     std::ranges::copy_if(i_rOrder, std::back_inserter(order),
                          [&](std::uint64_t i_Id) { return i_rSubplots.contains(i_Id); });
-    // After this, the rows left keep their relative order in the listed order, so each position
-    // either already holds its id or needs an insert. For example, rows [A] and order [A, D]: row
-    // 0 is updated and D is inserted at row 1.
+    // After this, the rows left stand in the listed order, so each position either already holds
+    // its id or needs an insert. For example, rows [A, B, C] and order [C, A, D]: B is removed and
+    // the rows become [C, A] by one move; the walk then updates rows 0 and 1 and inserts D at row
+    // 2.
     bool bCountChanged = RemoveMovedRows(order);
     for (int row = 0; row < static_cast<int>(order.size()); ++row)
     {
@@ -261,32 +272,77 @@
         Q_EMIT SubplotCountChanged();
 }
 
-/// Removes the rows that are not listed and those that the walk could only reach by passing others; the walk inserts
-/// these again where they belong. True when there were any.
+/// Removes the rows that are not listed and moves those that are out of place, so that the rows left stand in the
+/// listed order. True when any row was removed or moved.
 bool VSubplotModel::RemoveMovedRows(const std::vector<std::uint64_t>& i_rOrder)
 {
-    std::vector<std::uint64_t> ids(m_Rows.size());
-    std::ranges::transform(m_Rows, ids.begin(), [](const SubplotPointer& i_rpRow) { return i_rpRow->Id; });
-    const std::vector<bool> steady = FindSteadyRows(ids, i_rOrder);
-    // Walks back from the end and removes each run of rows that are not steady with one call, so
-    // the indexes of earlier rows stay valid. For example, steady [T, F, F, T, F] removes row 4,
+    // Each listed id keeps one row: the first row takes the id out of the set, so a second row of
+    // the same id goes like one that is not listed.
+    std::set<std::uint64_t> listed(i_rOrder.begin(), i_rOrder.end());
+    std::vector<bool> kept;
+    kept.reserve(m_Rows.size());
+    for (const SubplotPointer& rpRow : m_Rows)
+        kept.push_back(listed.erase(rpRow->Id) != 0);
+    // Walks back from the end and removes each run of rows that are not kept with one call, so
+    // the indexes of earlier rows stay valid. For example, kept [T, F, F, T, F] removes row 4,
     // then rows 1 and 2.
     for (int end = rowCount(); end > 0;)
     {
         const int last = end - 1;
-        if (steady[static_cast<std::size_t>(last)])
+        if (kept[static_cast<std::size_t>(last)])
         {
             end = last;
             continue;
         }
         int first = last;
-        while (first > 0 && !steady[static_cast<std::size_t>(first - 1)])
+        while (first > 0 && !kept[static_cast<std::size_t>(first - 1)])
             --first;
         removeRows(first, end - first);
         end = first;
     }
-    // Any removal shrinks the row count below that of the saved ids.
-    return m_Rows.size() != ids.size();
+    // Any removal shrinks the row count below that of the flags.
+    bool bChanged = m_Rows.size() != kept.size();
+
+    // Steady rows are already in the listed order among themselves; only the others have to move.
+    std::vector<std::uint64_t> ids(m_Rows.size());
+    std::ranges::transform(m_Rows, ids.begin(), [](const SubplotPointer& i_rpRow) { return i_rpRow->Id; });
+    const std::vector<bool> steady = FindSteadyRows(ids, i_rOrder);
+    std::set<std::uint64_t> moving;
+    for (std::size_t row = 0; row < ids.size(); ++row)
+    {
+        if (!steady[row])
+            moving.insert(ids[row]);
+    }
+    // Each moving row goes directly behind the listed one before it. For example, rows [A, B, C]
+    // and order [B, C, A]: B and C are steady, and A moves from row 0 to behind row 2.
+    int to = 0; // the row behind the last one handled
+    for (const std::uint64_t id : i_rOrder)
+    {
+        const int from = RowOf(m_Rows, id);
+        if (from < 0) // has no row yet; Update inserts it
+            continue;
+        if (!moving.contains(id))
+        {
+            to = from + 1;
+            continue;
+        }
+        if (from != to)
+        {
+            // The destination counts the rows as they are before the move.
+            beginMoveRows({}, from, from, {}, to);
+            const auto begin = m_Rows.begin();
+            if (from > to)
+                std::rotate(begin + to, begin + from, begin + from + 1);
+            else
+                std::rotate(begin + from, begin + from + 1, begin + to);
+            endMoveRows();
+            bChanged = true;
+        }
+        // A row that came from above has moved the rows before the destination up by one.
+        if (from >= to)
+            ++to;
+    }
+    return bChanged;
 }
 
 void VSubplotModel::UpdateRow(int i_Row, const VSubplotData& i_rSubplot)
@@ -317,6 +373,8 @@
         pOldTraceModel->setInspectionEnabled(false);
         rRow.pTraceModel->setInspectionEnabled(true);
     }
+    // A NaN coordinate equals nothing, so overlays that have one are announced at every update.
+    take(rRow.Overlays, i_rSubplot.Overlays, SubplotOverlays);
     if (!roles.isEmpty())
         Q_EMIT dataChanged(index(i_Row), index(i_Row), roles);
     // New traces need a fresh range, but only while refreshing.
